The peak memory that the workbook benchmark prints is not the cost of reading the file. An .xls is read in a child process, and that child's memory is left out. What is printed is the highest point of the benchmark process so far, so writing the test file counts, and the .xlsx line also carries whatever the .xls run reached. The figure for each file should cover its own reading, with the child's share shown when there is one. Otherwise the two formats cannot be compared and a memory regression can go unseen. Row counts on the command line should work as before.

The memory figure comes from peakKiB, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the calling process: it rises and never falls. Two things therefore go wrong at once. Memory used by another process is missing, and memory used earlier by this process is included.

The missing part matters for the .xls. The CPU figure already accounts for children, because the sum just above peakKiB adds children.ru_utime and children.ru_stime. The memory figure has no counterpart. The .xls is read in a child process, so the parsing memory lives there, while the printed number describes only the process that receives the rows.

The surplus part matters for both files. The loop in main writes a workbook, reads it, and goes on to the next one, all in one process. If the exporter needs more memory than the reader, the line shows the exporter's peak. The second file also inherits the peak of the first, so the .xlsx figure can never be lower than the .xls figure, whatever the .xlsx reader does.

Take invented sizes as an example. Suppose writing the .xls peaks at 300 MiB, reading it needs 50 MiB in the benchmark process and 200 MiB in the child, and the .xlsx needs 120 MiB to read and less than 300 MiB to write. Today both lines end in "peak RSS 300 MiB", and neither number describes a read. With the change the first line ends in "peak RSS 50 MiB + child 200 MiB" and the second in "peak RSS 120 MiB".

The smallest idea is to add RUSAGE_CHILDREN to peakKiB. That repairs the .xls line but not the next one, because the children's maximum is also cumulative. LibreOffice, where it is installed, is started as a child between the two reads, so its size would appear as the .xlsx reader's child. Subtracting a starting value, as the CPU time does, does not help either, since a difference of two maxima is not the peak of the later phase.

Reordering the loop is no better. All files could be written first and LibreOffice left until the end, but the writing would still set the mark before the first read, and the first read would still set it for the second. What the measurement needs is a process whose whole life is one read.

So I let the program start itself once per file, with a "--read" argument, the file name and the expected row count. The new process calls the existing benchWorkbookRun and returns its result as the exit code. Its own mark then covers start-up and this read, and its children are only those that the reader starts. The writing and LibreOffice stay in the first process.

There is a trap in this on Linux: resource usage is preserved across exec. A process started from a large one can report a ru_maxrss that belongs to its parent, so the writer's peak could return by that route. For the process itself I therefore read VmHWM from /proc/self/status, which belongs to the new address space and starts afresh. Where that file or line is not available, ru_maxrss remains the fallback, and it can then still carry the parent's size.

The parsing of that file needs one precaution. Files in /proc report a size of zero, so a loop on atEnd would stop before the first line. I read everything with readAll and split it. A line such as "VmHWM: 52428 kB", once simplified and split at spaces, gives 52428 as its second field, which prints as 51 MiB after the integer division by 1024.

For the child there is only ru_maxrss from RUSAGE_CHILDREN, and the same inheritance applies to it. It cannot be lower than what the reading process had used when it started the child. That process has probably loaded very little by then, so the floor is small, and I note it in the comment. The value covers only children that have ended, which is the same condition the CPU time already depends on.

I show the two sizes separately and do not add them. The two peaks need not occur at the same moment, so a sum would claim more than is measured. When no child has ended the value is zero, and the text is just the process's own size, in the same "peak RSS n MiB" form as now. RUSAGE_CHILDREN gives the largest child, not a total, which suits a reader that uses one.

Output order and failures need care with two processes. The reading process uses forwarded channels, so its lines go to the same stdout. The parent ends its own line with Qt::endl, which flushes, before it starts the process, and then waits without a time limit. A process that cannot start or that crashes gets a message and counts as a failure. A normal non-zero exit also counts as one, and its reason has already been printed by benchWorkbookRun.

The plain command line keeps its meaning, because the new branch requires exactly three arguments of which the first is "--read". Two row counts fall through to the same atoi lines. One side effect is worth knowing: each read now starts in a fresh process, without a heap and caches warmed by the exporter or the earlier file. The times may therefore shift a little against figures noted down before, but they also no longer depend on the order of the files.

The program has no unit test that I would extend for this; a small run is the sensible check. With a few hundred rows for each format, the .xls line should show a child share and the .xlsx line should show none if its reader works in-process, as it probably does. Raising only the .xls row count should leave the .xlsx memory nearly unchanged. A failed read should still make the whole program exit with 1.

@@ -1,8 +1,11 @@
 // Workbook reader benchmark: reading a 65,535-row .xls and a 100,000-row .xlsx,
 // both written by our own exporters (8 columns of codes, names, numbers and dates).
 // Prints the time to open and to read the first sheet, the peak memory of the
-// process, and, only where LibreOffice is installed, its own time to convert the
-// same file to CSV for comparison.
+// process that reads it and of the child process the reader may use, and, only
+// where LibreOffice is installed, its own time to convert the same file to CSV
+// for comparison.
+// Each file is read in a process of its own, started from this same program, so
+// that neither writing the files nor the file before counts in the peak memory.
 // Run: build/bin/bench_workbook [xlsRows] [xlsxRows]
 #include "data/export/gridexporter.h"
 #include "data/workbook/workbookreader.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,11 +69,47 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-long peakKiB()
-{
+// The most memory this process has held since it was started. ru_maxrss is kept
+// across exec, so here it could still be the size of the process that started this
+// one; VmHWM begins anew. ru_maxrss serves only where there is no /proc.
+long selfPeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc have no size, so atEnd() is no use here: read it whole.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const long kiB = line.simplified().split(' ').value(1).toLong(&ok);
+            if (ok)
+                return kiB;
+        }
+    }
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The most memory of the largest child process that has ended, 0 when none has.
+// The .xls is read in one. Never less than what this process held when it started
+// the child, which is little before anything is read.
+long childPeakKiB()
+{
+    rusage children {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return children.ru_maxrss;
+}
+
+// Both peaks side by side, not added: they need not fall at the same moment.
+QString peakMemoryText()
+{
+    const QString self = QStringLiteral("%1 MiB").arg(selfPeakKiB() / 1024);
+    const long child = childPeakKiB();
+    if (child <= 0)
+        return self;
+    return self + QStringLiteral(" + child %1 MiB").arg(child / 1024);
 }
 
 int benchWorkbookRun(QTextStream& out, const QString& file, int expectRows)
@@ -97,7 +137,7 @@
     const double readMs = t.nsecsElapsed() / 1e6;
     const double cpu = cpuMs() - cpu0;
     out << QStringLiteral("  %1: %2 rows x %3 columns, open %4 ms, read sheet %5 ms, total %6 ms "
-                          "(CPU %9 ms), progress calls %7, peak RSS %8 MiB")
+                          "(CPU %9 ms), progress calls %7, peak RSS %8")
                .arg(QFileInfo(file).fileName())
                .arg(rows.size())
                .arg(rows.value(0).size())
@@ -105,7 +145,7 @@
                .arg(readMs, 0, 'f', 0)
                .arg(openMs + readMs, 0, 'f', 0)
                .arg(progressCalls)
-               .arg(peakKiB() / 1024)
+               .arg(peakMemoryText())
                .arg(cpu, 0, 'f', 0)
         << Qt::endl;
     if (rows.size() != expectRows + 1) {
@@ -113,6 +153,29 @@
         return 1;
     }
     return 0;
+}
+
+// The first argument of a process that only reads one file: --read file rows.
+const char ReadArgument[] = "--read";
+
+// benchWorkbookRun in a new process, whose peak memory is that of this file alone.
+int benchWorkbookRunApart(QTextStream& out, const QString& file, int expectRows)
+{
+    QProcess p;
+    // It prints its result, or why it failed, to our own output.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+        {QLatin1String(ReadArgument), file, QString::number(expectRows)});
+    if (!p.waitForStarted()) {
+        out << "  cannot start the reading process: " << p.errorString() << Qt::endl;
+        return 1;
+    }
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        out << "  the reading process crashed" << Qt::endl;
+        return 1;
+    }
+    return p.exitCode() ? 1 : 0;
 }
 
 void benchWorkbookLibreOffice(QTextStream& out, const QString& file, const QString& dir)
@@ -134,6 +197,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(ReadArgument)) {
+        QTextStream readOut(stdout);
+        return benchWorkbookRun(readOut, args.at(2), args.at(3).toInt());
+    }
     const int xlsRows = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int xlsxRows = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTextStream out(stdout);
@@ -160,7 +228,7 @@
                    .arg(t.elapsed())
                    .arg(QFileInfo(file).size() / 1024)
             << Qt::endl;
-        failures += benchWorkbookRun(out, file, run.rows);
+        failures += benchWorkbookRunApart(out, file, run.rows);
         benchWorkbookLibreOffice(out, file, dir.path());
     }
     return failures ? 1 : 0;
